The stand-in for the bring-up manager in the front-end tests can fail its tear-down, but its launch always succeeds. It also does not show which failure the front end hands over when a tear-down follows a failed launch or clean. A failed launch is a plain way for a run to end, so it should be covered. We want tests showing that a failed launch skips the clean, is reported by its kind, is mailed and still uploads the results. They should also show that the tear-down receives the failure it handles, even when that tear-down fails too.

FakeBringUp stands in for the bring-up manager, and its static fields decide how it behaves. At present enter() does one thing: it appends "enter" to calls. The only failure that a test can request is failing_exits, which makes that many scope exits throw. A launch that goes wrong therefore cannot be expressed with this class, whatever a test sets up beforehand.

That matters because the front end has a path of its own for this situation. The message that FailedTearDownInTheFailureHandlingSkipsNothing looks for is "The tear-down after a failed launch or clean failed.", so the failure handling is meant for both halves of the first stage. The two tests that reach it with the stand-in get there through a cleaner with a fail_on setting. The launch half of the sentence has no stand-in behaviour behind it.

There is a second gap beside the first. The BringUp interface declares exit_after(std::exception_ptr failure) with a default body that drops the failure and calls exit(). FakeBringUp does not override it, so a tear-down that was told the reason and one that was not both leave the same "exit" entry. If the front end stopped passing the failure on, the vectors that the tests compare would stay the same.

For the launch I want a static exception_ptr named launch_error, which enter() rethrows after recording its call. A counter in the manner of failing_exits is the obvious alternative, but it fixes the type of the error. The front end reports a parse error or a failed worker creation differently from an ordinary error, so the type is exactly what a test needs to choose. A pointer to the exception covers that and needs no second field.

For the tear-down I override exit_after so that it stores the failure's message in a static vector named failures and then calls BringUp::exit_after. Delegating keeps the "exit" entry in calls and keeps failing_exits working, because the base version goes through the virtual exit(). The message is stored before the delegation, so it survives a tear-down that throws. I do not put a new word such as "exit_after" into calls, since the existing sequence comparisons would then no longer match.

The override ignores a null pointer. The front end probably calls plain exit() when it has no failure to hand over, but a null passed to exit_after means the same thing, and rethrowing a null exception_ptr is undefined behaviour. An error that does not derive from std::exception is recorded as "unknown failure", so the fake never lets a foreign exception escape from its own bookkeeping.

Take the ordinary case, where a test wants the launch to fail with RuntimeError("launch failed"). With the present enter(), calls holds "enter", nothing is thrown, and the run goes on to the clean. With launch_error set to that error, calls still holds "enter" first, but the error leaves enter(). The front end should then call the tear-down once for the failure and once as the later stage, so I expect two "exit" entries and failures equal to a single "launch failed".

The second example is a tear-down call made directly on the object. After a successful launch, teardown_dynamic_topology_if_required with ValueError("stage 1 ended") gives one "exit" in calls under the present fake, and the text is lost. With the override, calls gains the same "exit" and failures holds "stage 1 ended". A following call without an argument brings the count of exits to two and leaves failures at one entry. That separates the two forms of the call, which calls alone cannot do.

The main new test runs the whole sequence with a real mail sink and a real receiver. It expects status 1, one mail that contains "launch failed", and one upload request. To show that the clean is skipped, I check that neither Glimmet.R1.log nor Glimmet.R2.log exists in the log directory. I avoid looking at the devices through m->testbed, because whether that object is filled in before a failed launch still has to be checked, and the test does not need it.

A second test lets both the launch and the first tear-down fail. The risk here is that the later error hides the earlier one. I expect both "launch failed" and the tear-down message at ERROR, failures holding only the launch error, two exits and one upload. This mirrors what the existing test establishes for a failed clean, so the two halves of the first stage are held to the same standard.

A third test goes through the kinds of launch error. A RuntimeError has to appear in the log under the "Glimmet has failed at an early stage (main)" heading. A FailedToCreateVodavuvWorker and an ArgsParseError have to be printed bare, without that heading in the log. For the printed kinds I search standard output for the text and a line break instead of comparing it whole, because a run may also write its log records to the screen.

In the launch tests I check the first call, the number of exits and the recorded failure, not the full sequence of calls. The place of "interactive=False" is already compared exactly for a failed clean, and these tests are about the launch and the reason for the tear-down. Counting "exit" entries recurs in several of them, so a small static helper on the fake does it with std::count, which needs the <algorithm> header.

Three existing tests become sharper at little cost. The merge test, whose run returns 0, now also requires that no failure was handed over. The two tests with a failing cleaner require exactly one. I check only the number there, because the text that the clean stage raises may be a summary instead of the cleaner's own message, and these tests have no reason to fix that wording.

Static state needs care, because it outlives a test. SetUp already resets calls, topology, output_clean and failing_exits, so it also has to clear failures and set launch_error back to null. Otherwise one failed launch would leak into later tests that use the fake. The table-driven test clears the recorded state itself at the start of each case, since SetUp runs only once for the whole table. Nothing in the front end changes, and a test that leaves launch_error unset gets the same calls as today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -73,7 +74,16 @@
   // Counts down once per failing exit(). A value of 1 fails only the first tear-down, so a second
   // exit() call succeeds.
   static inline int failing_exits = 0;  // this many scope exits fail
-  void enter() override { calls.push_back("enter"); }
+  // When set, every enter() fails with this very error. It is an exception_ptr so that a test can
+  // choose the error's type, which decides how the front end reports it.
+  static inline std::exception_ptr launch_error;
+  // The messages of the failures handed to exit_after(), in order.
+  static inline std::vector<std::string> failures;
+  // As in exit(), the call is recorded before the throw.
+  void enter() override {
+    calls.push_back("enter");
+    if (launch_error) std::rethrow_exception(launch_error);
+  }
   // The call is recorded before the throw, so a failed exit still shows up in calls.
   // FailedTearDown... relies on this when it expects two "exit" entries.
   void exit() override {
@@ -83,6 +93,22 @@
       throw plindo::RuntimeError("tear-down failed");
     }
   }
+  // Keeps the failure's message, then leaves the scope as the base does. The "exit" entry in calls
+  // is therefore the same with and without a failure, and failing_exits counts both.
+  void exit_after(std::exception_ptr failure) override {
+    if (failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        failures.push_back(e.what());
+      } catch (...) {
+        failures.push_back("unknown failure");
+      }
+    }
+    BringUp::exit_after(failure);
+  }
+  // How many scope exits were asked for, failed ones included.
+  static int exits() { return static_cast<int>(std::count(calls.begin(), calls.end(), "exit")); }
   // Returns whatever the test stored in the static; SetUp resets it to null.
   Node topology_config() override { return topology; }
   Node output_clean_config() override { return output_clean; }
@@ -138,6 +164,8 @@
     FakeBringUp::topology = Node();
     FakeBringUp::output_clean = Node();
     FakeBringUp::failing_exits = 0;
+    FakeBringUp::launch_error = nullptr;
+    FakeBringUp::failures.clear();
     testbed = write("tb.yaml", kTestbed);
     clean = write("clean.yaml", clean_yaml());
   }
@@ -608,6 +636,8 @@
   std::unique_ptr<GlimmetMain> m;
   ASSERT_EQ(construct({.testbed_file = testbed, .orchestrator = "a.B", .no_mail = true}, &m), -1);
   EXPECT_EQ(m->run(), 0);
+  // Nothing failed, so the tear-down is given no failure.
+  EXPECT_TRUE(FakeBringUp::failures.empty());
   EXPECT_TRUE(logged("Just-in-time clean configuration detected.  Merging ...", log::INFO));
   EXPECT_FALSE(logged("could not be merged"));
   EXPECT_TRUE(logged("Merged Clean Information", log::INFO));
@@ -678,6 +708,8 @@
   // asked of the manager.
   FakeBringUp::calls.clear();
   EXPECT_EQ(m->run(), 1);
+  // Only the tear-down of the failure handling is told of the failure; stage 2 is not.
+  EXPECT_EQ(FakeBringUp::failures.size(), 1u);
   EXPECT_EQ(FakeBringUp::calls, (std::vector<std::string>{"enter", "interactive=False", "exit", "exit"}));
 }
 
@@ -697,11 +729,119 @@
   // The same sequence as a successful tear-down shows that the failed first exit did not stop the
   // second.
   EXPECT_EQ(FakeBringUp::calls, (std::vector<std::string>{"enter", "interactive=False", "exit", "exit"}));
+  // The failing tear-down was the one told of the clean's failure.
+  EXPECT_EQ(FakeBringUp::failures.size(), 1u);
   EXPECT_TRUE(logged("The tear-down after a failed launch or clean failed.", log::ERROR));
   EXPECT_TRUE(logged("cannot clean R1", log::ERROR));
   // One request to the receiver shows the upload stage ran despite the failed clean and the failed
   // tear-down.
   EXPECT_EQ(rx.requests().size(), 1u);
+}
+
+// The launch fails, so stage 1 ends before the clean and no device gets a log file. The failure is
+// handed to the tear-down, logged and mailed once, and the upload still sends one request.
+TEST_F(FrontEnd, FailedLaunchSkipsTheCleanAndIsMailedAndUploaded) {
+  set_bringup_factory([](const BringUpArgs&) { return std::make_unique<FakeBringUp>(); });
+  FakeBringUp::launch_error = std::make_exception_ptr(plindo::RuntimeError("launch failed"));
+  glimmet_test::SmtpSink sink;
+  setenv("GLIMMET_SMTP_RELAY", sink.relay().c_str(), 1);
+  glimmet_test::HttpReceiver rx;
+  std::string logs = dir + "/logs";
+  sys::set_argv({"glimmet", "-orchestrator", "a.B", "-result_postback_token", "tok", "-result_id", "r1",
+                 "-related_id", "x", "-result_postback_url", rx.url()});
+  std::unique_ptr<GlimmetMain> m;
+  ASSERT_EQ(construct({.testbed_file = testbed, .clean_file = clean, .logdir = logs}, &m), -1);
+  EXPECT_EQ(m->run(), 1);
+  ASSERT_FALSE(FakeBringUp::calls.empty());
+  EXPECT_EQ(FakeBringUp::calls.front(), "enter");
+  // Once in the failure handling and once as stage 2.
+  EXPECT_EQ(FakeBringUp::exits(), 2);
+  EXPECT_EQ(FakeBringUp::failures, (std::vector<std::string>{"launch failed"}));
+  EXPECT_TRUE(logged("launch failed", log::ERROR));
+  for (std::string f : {"Glimmet.R1.log", "Glimmet.R2.log"}) EXPECT_FALSE(fs::exists(logs + "/" + f)) << f;
+  auto mails = sink.messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].find("launch failed"), std::string::npos) << mails[0];
+  EXPECT_EQ(rx.requests().size(), 1u);
+}
+
+// Both the launch and the tear-down that handles its failure throw. Neither error hides the other,
+// and stage 2 and the upload still run.
+TEST_F(FrontEnd, FailedTearDownAfterAFailedLaunchHidesNothing) {
+  set_bringup_factory([](const BringUpArgs&) { return std::make_unique<FakeBringUp>(); });
+  FakeBringUp::launch_error = std::make_exception_ptr(plindo::RuntimeError("launch failed"));
+  FakeBringUp::failing_exits = 1;
+  glimmet_test::HttpReceiver rx;
+  sys::set_argv({"glimmet", "-orchestrator", "a.B", "-result_postback_token", "tok", "-result_id", "r1",
+                 "-related_id", "x", "-result_postback_url", rx.url()});
+  std::unique_ptr<GlimmetMain> m;
+  ASSERT_EQ(construct({.testbed_file = testbed, .clean_file = clean, .no_mail = true}, &m), -1);
+  EXPECT_EQ(m->run(), 1);
+  EXPECT_EQ(FakeBringUp::exits(), 2);
+  EXPECT_EQ(FakeBringUp::failures, (std::vector<std::string>{"launch failed"}));
+  EXPECT_TRUE(logged("launch failed", log::ERROR));
+  EXPECT_TRUE(logged("The tear-down after a failed launch or clean failed.", log::ERROR));
+  EXPECT_EQ(rx.requests().size(), 1u);
+}
+
+// The kind of the launch error decides its report inside a run too: a failed worker creation and a
+// parse error are printed bare, any other error is logged as its full failure text.
+TEST_F(FrontEnd, FailedLaunchIsReportedByItsKind) {
+  set_bringup_factory([](const BringUpArgs&) { return std::make_unique<FakeBringUp>(); });
+  struct Case {
+    std::exception_ptr error;
+    bool printed;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {std::make_exception_ptr(plindo::RuntimeError("launch failed")), false, "launch failed"},
+      {std::make_exception_ptr(exceptions::FailedToCreateVodavuvWorker("no worker")), true, "no worker"},
+      {std::make_exception_ptr(exceptions::ArgsParseError("glimmet: error: bad")), true, "glimmet: error: bad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    mem->clear();
+    FakeBringUp::failures.clear();
+    FakeBringUp::launch_error = c.error;
+    std::unique_ptr<GlimmetMain> m;
+    ASSERT_EQ(construct({.testbed_file = testbed,
+                         .clean_file = clean,
+                         .no_logdir = true,
+                         .orchestrator = "a.B",
+                         .no_mail = true},
+                        &m),
+              -1);
+    testing::internal::CaptureStdout();
+    int status = m->run();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(FakeBringUp::failures, (std::vector<std::string>{c.text}));
+    // Log records may reach stdout as well, so the printed text is searched for, not compared.
+    if (c.printed) {
+      EXPECT_NE(out.find(c.text + "\n"), std::string::npos) << out;
+      EXPECT_FALSE(logged("Glimmet has failed"));
+    } else {
+      EXPECT_TRUE(logged("Glimmet has failed at an early stage (main) with the following error:", log::ERROR));
+    }
+  }
+}
+
+// A failure given to the tear-down step reaches the manager; a tear-down without one hands over
+// nothing, although both leave the scope.
+TEST_F(FrontEnd, TearDownHandsOverTheFailureItIsGiven) {
+  set_bringup_factory([](const BringUpArgs&) { return std::make_unique<FakeBringUp>(); });
+  std::unique_ptr<GlimmetMain> m;
+  ASSERT_EQ(construct({.testbed_file = testbed, .clean_file = clean, .orchestrator = "a.B", .no_mail = true},
+                      &m),
+            -1);
+  m->launch_dynamic_topology_if_required();
+  EXPECT_EQ(FakeBringUp::exits(), 0);
+  m->teardown_dynamic_topology_if_required(std::make_exception_ptr(plindo::ValueError("stage 1 ended")));
+  EXPECT_EQ(FakeBringUp::exits(), 1);
+  EXPECT_EQ(FakeBringUp::failures, (std::vector<std::string>{"stage 1 ended"}));
+  m->teardown_dynamic_topology_if_required();
+  EXPECT_EQ(FakeBringUp::exits(), 2);
+  EXPECT_EQ(FakeBringUp::failures.size(), 1u);
 }
 
 // With a factory and a help request, the manager is built at "critical", entered and exited once
